The waccty benchmark stops and restarts the benchmark clock around every call, because each call needs a curve that has not been analysed yet. On small curves this clock handling probably weighs on the reported time and slows the whole run. Make the setup cheaper and stop the clock far less often on small curves. Each call must still get its own fresh curve, and curve construction must stay untimed.

waccty writes its analysis on the curve it analyses, so a curve can serve for one call only. The present loop therefore calls PauseTiming, builds one aggregate_curve(n) and calls ResumeTiming in every iteration. Each pause and resume reads the clocks, and part of that cost falls inside the timed interval. For a large n it disappears behind the analysis, but for n = 2 the call is probably short enough for the clock handling to be a visible share of the figure. That would also distort any comparison between small and large curves.

I keep the pause but make it serve a group of curves. The group size is 2000 / n, with a minimum of 1, so the number of constituents built in one pause is about the same for every n. A fixed number of curves would be simpler, but a count large enough to help at n = 2 would build a huge amount of geometry at n = 2000. Reusing one curve is not an option, because the second call would meet a curve that already carries an analysis. Timing the construction and subtracting it would add noise larger than the cost I want to remove.

Take n = 2 and a run of 2500 iterations. The present loop pauses 2500 times. With groups, the first two pauses build 1000 curves each and the third builds the remaining 500, so there are three pauses in all. With n = 2000 the group is one curve, and the loop still pauses once per call, as it does now. In both cases the number of curves built equals the number of calls.

That equality needs care, because the benchmark library can start with very short runs to choose its iteration count. Without a limit, a run of one iteration at n = 2 would build 1000 curves and use one. I count down from state.max_iterations and build no more than the calls still to come. The vector of labels gets its full capacity before the loop, so the timed part only takes a label from its end. One side effect remains: a curve may now be analysed some time after it was built, so its data may be colder in the cache. Figures for small n are therefore not directly comparable with earlier ones.

The construction itself also does avoidable work. In aggregate_curve, both vectors start empty although n is known, so they probably reallocate repeatedly as the loop over the constituents fills them. Reserving n curves and n + 1 parameters, the counts wdlacv expects, avoids that without affecting the geometry. No result changes, so there is little for a unit test to assert. What is worth checking is that waccty never receives the same label twice, and that a run whose iteration count is not a multiple of the group size ends with no curve left over.

@@ -58,6 +58,8 @@
 int32_t aggregate_curve(int n) {
     std::vector<int32_t> curves;
     std::vector<double> params;
+    curves.reserve(static_cast<std::size_t>(n));
+    params.reserve(static_cast<std::size_t>(n) + 1);
     const int32_t dim = 3, ncoef = 4, same = qrk::db::W_CST_SAME;
     for (int k = 0; k < n; ++k) {
         const double c[12] = {double(k), 0, 0, 1, 0.5, -1, 0.25, -0.5, 0.3, -0.25, 0, 0.7};
@@ -253,11 +255,26 @@
     start_kernel();
     const int n = static_cast<int>(state.range(0));
     const int32_t kind = qrk::db::W_CST_G_CTY, none = 0;
+    // The curves made in one pause hold about this many constituents together, whatever n is.
+    constexpr int constituents_at_once = 2000;
+    const benchmark::IterationCount group = std::max(constituents_at_once / n, 1);
+    benchmark::IterationCount unmade = state.max_iterations;
+    std::vector<int32_t> curves;
+    curves.reserve(static_cast<std::size_t>(group));
     for (auto _ : state) {
-        // A fresh curve each time: the analysis is written on the curve it analyses.
-        state.PauseTiming();
-        const int32_t curve = aggregate_curve(n);
-        state.ResumeTiming();
+        // A fresh curve each time: the analysis is written on the curve it analyses. They are
+        // made a group at a time, since a pause around each call would weigh on the short ones,
+        // and never more than the calls still to come.
+        if (curves.empty()) {
+            state.PauseTiming();
+            const benchmark::IterationCount count = std::min(group, unmade);
+            for (benchmark::IterationCount i = 0; i < count; ++i)
+                curves.push_back(aggregate_curve(n));
+            unmade -= count;
+            state.ResumeTiming();
+        }
+        const int32_t curve = curves.back();
+        curves.pop_back();
         const int32_t codes = waccty(&curve, &kind, &none);
         if (wdnerrc(codes) > 0)
             state.SkipWithError("waccty failed");
